The Profiles pane always lists every stored profile, with no way to narrow it. A seller with many profiles has to scroll for one, and cannot tell from the pane which profiles use a given listing profile, or have none. Let the seller search the profiles by name and narrow them to one listing profile, or to those without a valid one. Show how many are listed, offer one click back to the full list, and show each row's listing profile as a tooltip. The filter should survive a refill. "+ New profile" should clear it, so the new row can be seen.

The Profiles pane today has one bar with buttons and a hint, and below it the tree m_profiles. _reload_profiles_tree reads the stored profiles, passes them through logic::profile_tree_rows and makes an item for every row it gets back. Nothing between those two steps can leave a row out, so the only tool for finding a profile is the scroll bar.

The second gap is the link to a listing profile. Each row shows a name and the fixed text "Edit...", and nothing in it says which listing profile the profile uses. A profile without a link, or with a link to a listing profile that no longer exists, looks the same as any other. Those are the profiles a seller most needs to pick out, so the filter needs a choice for them as well as one for each listing profile.

I put the controls in a row of their own below the existing bar. That bar already holds a heading, three buttons and a hint, and a search field plus a box would make it very wide. The new row has a search field, a "Listing profile:" box, a "Show all" button and a count. The cost is one row of height taken from the tree, which I accept because the pane sits in a splitter and can be dragged larger.

The filter state lives in the widgets themselves. Adding members would mean changing the class declaration, and the state is needed only by the code that fills this tree. So the row's widgets get object names, and a small helper finds them among the children of the tree's parent, which is the pane. Searching from the pane instead of the window keeps the lookup away from any editor that may be a child of the window.

The alternative to leaving rows out is to create every item and hide some with setHidden. I decide against it because a hidden item can stay selected, and code that walks the tree by position and tests isSelected() would still act on it. open_first_selected is written that way, and the deletion code probably is too. If a filtered profile has no item, then whatever is selected is also listed, and Delete cannot reach a profile that the seller does not see.

The filter is applied to the rows that profile_tree_rows returns, not to the records before that call. The difference shows when two records share an id, because that function skips the second one. If the first were filtered out beforehand, the second would appear in its place, while a lookup by id returns the first. listing_links follows the same rule and keeps the link of the first record with an id, so the row and its link always describe the same record.

A link counts only if a listing profile with that id exists; otherwise listing_links stores an empty string. This makes the comparison simple: the "(none)" item carries no data, its id reads as an empty string, and one equality test serves both "(none)" and a real listing profile. "All" is recognised by its position, which also covers index -1 of a box that has not been filled yet.

Take three profiles: "Blue vases" linked to an existing "ls1", "Red vases" without a link, and "Lamps" linked to "ls9", which does not exist. The present code lists all three whatever the seller is looking for. With the new lines, typing "VASE" lists "Blue vases" and "Red vases", and the label reads "2 of 3 shown". Choosing "(none)" with an empty search lists "Red vases" and "Lamps". With both set, just "Red vases" remains and the label reads "1 of 3 shown". With neither set, all three are listed in the same order as now and the label reads "3 profiles".

The listing profile box has to be filled from the settings, and _reload is the place for it, just before the tree is refilled, because the tree reads the box. I do not refill the box inside _reload_profiles_tree, since that function also runs from the box's own currentIndexChanged, and clearing a box while it is reporting a change invites trouble. The items come from logic::listing_settings_choice, which already sorts the labels, and I skip its blank entry because "All" and "(none)" stand in front instead.

A refill must not lose the choice. fill_link_filter remembers the id and looks it up again, so a renamed listing profile stays chosen under its new label. If that listing profile has been deleted, findData gives -1 and the box returns to "All". I prefer that to an empty list under a choice that no longer exists. The box's signals are blocked during this, because _reload refills the tree right afterwards anyway.

The selection is handled as before, by id. A selected profile that the filter still lets through stays selected, and one that it leaves out drops from the selection, in the same way as a profile that is gone. It does not come back when the filter is cleared. That follows from keeping the selection in the tree alone, and it is the safer behaviour for a pane where Delete works on the whole selection.

_add_profile needs its own change. It refills the tree, looks for the new id among the items and selects that row. With "vase" in the search field a new profile would very likely have no row, so nothing would be selected and the seller would see no sign of it behind the editor. The filter is therefore reset before that refill. This happens after the check for a failed save, so a profile that was not stored leaves the filter as it was. "Show all" uses the same reset, with signals blocked so that clearing two widgets causes one refill.

The tooltip on the name cell answers the question the other way round: for a given row, which listing profile applies. It says "Listing profile:" followed by the label, or "No listing profile". I use a tooltip instead of a third column because the itemClicked handler depends on column 1 being the "Edit..." cell, and the widths are tuned for two columns. Callers that read the items still find the name in column 0 and the id in Qt::UserRole.

Tests should pin down the three profiles above under each filter, including the dangling link under "(none)" and the count text. They should also check that _reload keeps the search text and the chosen listing profile, that deleting the chosen listing profile brings the box back to "All", and that a selected profile left out by the filter is no longer selected. One more test should set a search that does not match, create a profile, and expect the field to be empty and the new row to be the single selected one. An unfiltered window must list exactly what it lists today.

@@ -5,7 +5,8 @@
  * rather than in the row. Changes go through update_cfg with m_writer as small functions that edit
  * the record they are handed. _reload ties the panes together: it loads the settings, points the
  * writer at them, takes a snapshot of what is shown and refills the lists. A save made elsewhere
- * leads back to _reload when that snapshot no longer matches.
+ * leads back to _reload when that snapshot no longer matches. The profiles pane lists what its
+ * filter row lets through; the state of that filter lives in the widgets of the row alone.
  */
 #include "gui/profiles/category_mapping.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,97 @@
 // Width in pixels for a number of digits in the widget's own font, plus 12 for frame and margins.
 // With digits 7 pixels wide, 18 characters give 7 * 18 + 12 = 138.
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance('0') * chars + 12; }
+
+// ---- the filter row of the profiles pane ----
+
+// The object names by which the widgets of the row are found again from the tree below it.
+constexpr const char* PROFILES_SEARCH = "qvProfilesSearch";
+constexpr const char* PROFILES_LINK_FILTER = "qvProfilesLinkFilter";
+constexpr const char* PROFILES_SHOW_ALL = "qvProfilesShowAll";
+constexpr const char* PROFILES_COUNT = "qvProfilesCount";
+
+// The first item of the listing profile box, which filters nothing. The item after it stands for
+// no listing profile and has no data; the ones after that carry the id of their listing profile.
+constexpr int ANY_LINK = 0;
+
+// A widget of the pane the tree is in. Searching the pane and not the window leaves out the
+// editors opened from here.
+template <class W>
+W* beside(const QTreeWidget* tree, const char* name) {
+    return tree->parentWidget()->findChild<W*>(name);
+}
+
+struct ProfilePaneFilter {
+    QString search;
+    bool any_link = true;
+    QString listing_id;  // empty: the profiles without a listing profile
+
+    bool active() const { return !search.isEmpty() || !any_link; }
+    // `link` is the id of the profile's listing profile, empty when it has none.
+    bool lets_through(const QString& name, const QString& link) const {
+        return name.contains(search, Qt::CaseInsensitive) && (any_link || link == listing_id);
+    }
+};
+
+ProfilePaneFilter read_profile_filter(const QTreeWidget* tree) {
+    const auto* box = beside<QComboBox>(tree, PROFILES_LINK_FILTER);
+    ProfilePaneFilter filter;
+    filter.search = beside<QLineEdit>(tree, PROFILES_SEARCH)->text().trimmed();
+    // A box that is not filled yet has index -1 and filters nothing either.
+    filter.any_link = box->currentIndex() <= ANY_LINK;
+    if (!filter.any_link) filter.listing_id = box->currentData().toString();
+    return filter;
+}
+
+// Empties the search and goes back to "All". The signals are held back, so the caller refills the
+// tree once instead of once per widget.
+void reset_profile_filter(const QTreeWidget* tree) {
+    auto* search = beside<QLineEdit>(tree, PROFILES_SEARCH);
+    auto* box = beside<QComboBox>(tree, PROFILES_LINK_FILTER);
+    const QSignalBlocker block_search(search);
+    const QSignalBlocker block_box(box);
+    search->clear();
+    box->setCurrentIndex(ANY_LINK);
+}
+
+// Offers the stored listing profiles and keeps the choice by id, so a renamed listing profile stays
+// chosen. One that has been deleted gives way to "All". The caller refills the tree afterwards.
+void fill_link_filter(QComboBox* box, const std::vector<Record>& listing_profiles) {
+    const int index = box->currentIndex();
+    const QString keep = box->currentData().toString();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem("All");
+    box->addItem("(none)");
+    // The choice starts with a blank item, which the two above replace.
+    for (const auto& item : logic::listing_settings_choice(listing_profiles, QString()).items) {
+        if (!item.data.isEmpty()) box->addItem(item.text, item.data);
+    }
+    const int again = keep.isEmpty() ? index : box->findData(keep);
+    box->setCurrentIndex(again < 0 ? ANY_LINK : again);
+}
+
+// The listing profile of each profile, by profile id. A link to a listing profile that does not
+// exist counts as none. Of several profiles with one id the first counts, as it does in the tree
+// and in a lookup by id.
+QHash<QString, QString> listing_links(const std::vector<Record>& profiles,
+                                      const std::vector<Record>& listing_profiles) {
+    QSet<QString> known;
+    for (const auto& r : listing_profiles) known.insert(logic::record_id(r));
+    QHash<QString, QString> links;
+    for (const auto& p : profiles) {
+        const QString id = logic::record_id(p);
+        if (links.contains(id)) continue;
+        const QString link = first_text(p, {"listing_settings_profile_id"}).trimmed();
+        links.insert(id, known.contains(link) ? link : QString());
+    }
+    return links;
+}
+
+QString profile_count_text(int shown, int total, bool filtered) {
+    if (filtered) return QString("%1 of %2 shown").arg(shown).arg(total);
+    return total == 1 ? QString("1 profile") : QString("%1 profiles").arg(total);
+}
 
 }  // namespace
 
@@ -156,8 +249,8 @@
     m_folders = new FoldersPane(this, fold_pane);
     fl->addWidget(m_folders);
 
-    // Must follow the building of the panes: the refills read the search field and the type box
-    // and write into the lists created above.
+    // Must follow the building of the panes: the refills read the search fields and filter boxes of
+    // the two upper panes and write into the lists created above.
     _reload();
     shrink_picture_to_fit(this, logo);
     // What other windows save (the manager, the batch settings window, an
@@ -285,7 +378,8 @@
 }
 
 // Several profiles can be selected here, unlike in the listing pane: Delete works on the whole
-// selection, while editing opens a single profile.
+// selection, while editing opens a single profile. A profile that the filter row leaves out has no
+// row at all, so it cannot be part of a selection the seller does not see.
 void CategoryMapperWindow::build_profiles_pane(QWidget* pane) {
     auto* lay = new QVBoxLayout(pane);
     lay->setContentsMargins(8, 8, 8, 8);
@@ -299,6 +393,33 @@
     bar->addWidget(heading("Double-click a profile to edit it", "MutedPane.TLabel", pane));
     bar->addStretch(1);
     lay->addLayout(bar);
+
+    // A row of its own, as the bar above is too full to take the filter at the smallest width.
+    auto* filters = new QHBoxLayout();
+    QLabel* search_label = heading("Search:", "MutedPane.TLabel", pane);
+    filters->addWidget(search_label);
+    auto* search = new QLineEdit(pane);
+    label_field(search_label, search);
+    search->setObjectName(PROFILES_SEARCH);
+    search->setFixedWidth(char_width(search, 18));
+    _bind_entry_context_menu(search);
+    filters->addWidget(search);
+    QLabel* link_label = heading("Listing profile:", "MutedPane.TLabel", pane);
+    filters->addWidget(link_label);
+    // Stays empty here; _reload fills it with the stored listing profiles.
+    auto* link_box = new QComboBox(pane);
+    label_field(link_label, link_box);
+    link_box->setObjectName(PROFILES_LINK_FILTER);
+    link_box->setFixedWidth(char_width(link_box, 24) + 20);
+    filters->addWidget(link_box);
+    auto* show_all = button("Show all", pane);
+    show_all->setObjectName(PROFILES_SHOW_ALL);
+    filters->addWidget(show_all);
+    QLabel* count = heading(QString(), "MutedPane.TLabel", pane);
+    count->setObjectName(PROFILES_COUNT);
+    filters->addWidget(count);
+    filters->addStretch(1);
+    lay->addLayout(filters);
 
     m_profiles = new QTreeWidget(pane);
     m_profiles->setObjectName("qvProfilesTree");
@@ -316,6 +437,12 @@
     m_profiles->header()->setMinimumSectionSize(120);
     lay->addWidget(m_profiles, 1);
 
+    connect(search, &QLineEdit::textChanged, this, [this] { _reload_profiles_tree(); });
+    connect(link_box, &QComboBox::currentIndexChanged, this, [this] { _reload_profiles_tree(); });
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        reset_profile_filter(m_profiles);
+        _reload_profiles_tree();
+    });
     connect(add, &QPushButton::clicked, this, [this] { _add_profile(); });
     connect(del, &QPushButton::clicked, this, [this] { _delete_profile(); });
     // Walks the tree from top to bottom and stops at the first selected row, so with rows 2 and 5
@@ -414,6 +541,12 @@
     const QString head = first_text(_cfg, {"category_head_folder"});
     // An empty head folder in the settings does not wipe the one already held.
     if (!head.isEmpty()) _head = head;
+    // Before the tree, which reads the chosen listing profile from this box. It is not done in
+    // _reload_profiles_tree, as that also runs from the box's own signal.
+    if (m_profiles) {
+        fill_link_filter(beside<QComboBox>(m_profiles, PROFILES_LINK_FILTER),
+                         logic::read_listing_settings_records(_cfg));
+    }
     _reload_profiles_tree();
     if (m_folders) m_folders->_reload_folders_tree();
     _refresh_listing_settings_list();
@@ -558,23 +691,41 @@
 
 // ---- Profiles -----------------------------------------------------------------
 
+// Refills the tree from the stored settings with the profiles that the filter row lets through, and
+// brings the count and the "Show all" button of that row in line.
 void CategoryMapperWindow::_reload_profiles_tree() {
     if (!m_profiles) return;
+    const Record cfg = _load_cfg();
+    const auto profiles = logic::read_profile_records(cfg);
+    const auto listing_profiles = logic::read_listing_settings_records(cfg);
+    const auto links = listing_links(profiles, listing_profiles);
+    const ProfilePaneFilter filter = read_profile_filter(m_profiles);
+    // The filter works on the finished rows and not on the records: with two records of one id,
+    // leaving out the first would otherwise bring up the second in its place.
+    const auto rows = logic::profile_tree_rows(profiles);
     // The seller's selection outlives a refill (another window saved meanwhile).
     QSet<QString> kept;
     for (const QTreeWidgetItem* item : m_profiles->selectedItems()) kept.insert(item->data(0, Qt::UserRole).toString());
     m_profiles->clear();
-    for (const auto& row : logic::profile_tree_rows(logic::read_profile_records(_load_cfg()))) {
+    for (const auto& row : rows) {
+        const QString link = links.value(row.id);
+        if (!filter.lets_through(row.name, link)) continue;
         auto* item = new QTreeWidgetItem(m_profiles, {row.name, "Edit..."});
         item->setData(0, Qt::UserRole, row.id);
-        // Matched by id because clear() has destroyed the old items. Profiles that are gone simply
-        // drop out of the selection.
+        item->setToolTip(0, link.isEmpty() ? QString("No listing profile")
+                                           : QString("Listing profile: %1")
+                                                 .arg(logic::listing_settings_label(listing_profiles, link)));
+        // Matched by id because clear() has destroyed the old items. Profiles that are gone or
+        // filtered out simply drop out of the selection.
         if (kept.contains(row.id)) item->setSelected(true);
         for (int c = 0; c < 2; ++c) {
             item->setForeground(c, QColor(mapper::TEXT));
             item->setBackground(c, QColor(mapper::PANE_BG));
         }
     }
+    beside<QLabel>(m_profiles, PROFILES_COUNT)
+        ->setText(profile_count_text(m_profiles->topLevelItemCount(), static_cast<int>(rows.size()), filter.active()));
+    beside<QPushButton>(m_profiles, PROFILES_SHOW_ALL)->setEnabled(filter.active());
 }
 
 // Creates and stores the profile first, then opens its editor, so the row already exists in the
@@ -596,6 +747,9 @@
         mapper::report_save_failure(this, m_writer);
         return;
     }
+    // The new profile would seldom match a filter set for others, and its row could then be
+    // neither shown nor selected below.
+    reset_profile_filter(m_profiles);
     _reload_profiles_tree();
     const QString id = logic::record_id(created);
     for (int i = 0; i < m_profiles->topLevelItemCount(); ++i) {
